The FolderWalk tests barely look at the file listings that a walk keeps for the later scan. They check names and how many stamps there are, so a stamp attached to the wrong file would pass, and the start folder's own files are not checked. Nor do they say what is kept for hidden folders, links, a missing start, a folder too big for the budget, or folders not reached before a stop. The scan relies on these listings instead of reading each folder again, so please cover those cases, and have the comparison across reader counts include the stamps themselves.

The walk has two products: the folders it hands to the add callback, and the optional FolderFiles it fills for the scan. The fixture's Walk helper only serves the first. It calls WalkSubfolders with the callback, the window and the stop flag, so a test that goes through it gets no listings at all. A test that wants them has to call WalkSubfolders itself, as the readers test does with its local lambda.

That lambda returns the names of two folders together with listing.stamps.size() and wide.stamps.size(). The later checks then expect 4 and 3000. These are counts, and a count says nothing about which stamp belongs to which name. FolderFiles::Listing holds the two runs separately, the names in one string with a NUL after each and the stamps in a vector, so the only link between a file and its stamp is the position. That link is exactly what the scan depends on, and nothing here pins it down.

Take a folder with a file one of two bytes and a file two of three bytes, and suppose the walk pushed their stamps in the opposite order. The names would still read one, two, and the stamp count would still be 2, so a check in the present style passes. If I pair by position and compare with the disk, one comes out with size 3 where the disk says 2, and the check fails as it should.

Putting the stamp vectors into the tuple instead of their sizes is a needed step, and it is cheap because FileStamp already has a defaulted operator==. It makes the runs with one and four readers agree with the run without readers on every stamp of t3 and wide. It is not enough alone, though: a mistake made the same way in every run would still compare equal. So I also want an independent source of truth, and platform::StampOf is the natural one, since it gives the stamp of a regular file at a path without following a last link.

For the pairing I want one helper that takes a folder's listing, walks the names and stamps side by side and returns a map from name to stamp. A map suits this better than a vector, because a folder lists its entries in whatever order the file system likes, and a test should not depend on that. The helper must not hide faults while it converts, so it reports a stamp without a name, a name without a stamp and a name that occurs twice. A second helper builds the same kind of map from StampOf, so that a check is a plain EXPECT_EQ of two maps.

The alternative is to check only the sizes in the stamps against literals in the test. That would catch a swap between files of different lengths, but it would leave the identity, the modification time and the change time unchecked. A later look at a file compares the whole stamp, so I compare the whole stamp as well. I still give the files different lengths, which makes a swapped pair easy to recognise in a failure.

Extending Walk is better than adding a second way to start a walk. Two further parameters, a FolderFiles pointer that defaults to nullptr and a reader count that defaults to kAutoReaders, repeat the defaults that WalkSubfolders declares. A call that passes only the start folder therefore does what it does now.

The start folder deserves its own check because it is a special case: the walk does not report it through the callback, yet its regular files are meant to be kept. A small tree with a file at the top and two files in a subfolder covers both, and I run it with 0, 1 and 4 readers. I also put a symbolic link and a pipe beside the two files. Neither is a regular file, so the expected map for that folder holds one and two and no more.

The hidden-tree test only looks at reported folders at the moment. A walk that skipped .hidden in its callback but still listed it into the cache would pass. With a file inside .hidden and a FolderFiles passed in, I can assert that neither .hidden nor the folder below it is kept, and that no listing is stored under the two links either. A plain file in shown, which must be kept, guards against the case where those checks pass simply because the cache is empty.

The budget needs a tree whose order is fixed, so I use a chain: near, then near/far, then near/far/last. FolderFiles::Add refuses a listing that would take it beyond its budget, and its estimate is 96 bytes plus the path, the names and the stamps. If the budget is exactly 200 stamps and near/far holds 200 files, the stamps alone use it up and the rest cannot fit, whatever the size of a stamp. With a stamp of 40 bytes, which is probably the size on 64-bit Linux, the budget is 8000 bytes, and near with its single file takes a few hundred at most for an ordinary temporary path.

I place the small folder before the wide one on purpose. Whether the walk goes on offering listings after one has been refused is an implementation choice that the test should not fix. What must hold is that near is kept with the right stamp, near/far is not kept, and near/far/last is still reported, because a refused listing must not cut the walk short.

For cancellation I use a similar chain and set stop at the second pump, which follows the discovery of near/far. By then the root has been read to its end, so its file must be kept, while near/far has not been walked, so it must not be. I say nothing about near itself, because the stop arrives while it is being worked through and either answer could be defended. I pass 0 readers so that no thread lists near/far ahead of time. The hook only ever sets the flag to true, so a later pump cannot clear it.

A missing start returns true and writes only the "Ready." status. It should also leave no listing behind, because an empty listing under that path would tell the scan that the folder exists and has no files. One assertion in the existing test is enough for this.

One case I leave out deliberately is a folder that has no regular files at all. The cache could hold an empty listing for it or none, and the interface description does not settle which, so an assertion would be a guess. The rest follows from the declared contracts of WalkSubfolders, FolderFiles and StampOf. The file also gains includes for what the helpers use directly: platform/FileSystem.h, cstddef, map, string and vector. The opening comment has to mention the wider checks on the cache.

@@ -3,16 +3,22 @@
  * through its add callback, and a RecordingWindow records the status lines and message pumps the
  * walk produces. The shared stop flag is the only way to cancel, and tests set it from the
  * window's pump hook. The tests check breadth-first order, hidden subtrees and symbolic links left
- * out, the status count, cancellation, and a FolderFiles cache that comes out the same whatever
- * number of readers run ahead of the walk.
+ * out, the status count, cancellation, and a FolderFiles cache that pairs each file with its own
+ * stamp, comes out the same whatever number of readers run ahead of the walk, and holds no folder
+ * that was left out, did not fit the budget or was not reached before a stop.
  */
 #include "folders/FolderWalk.h"
+#include "platform/FileSystem.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,45 @@
     std::vector<std::string> added;
 
     // True for a walk that ran to the end, even from a missing start; false once stop was seen.
-    bool Walk(const std::string& start) {
+    // With files, the walk keeps there the regular files of the folders it lists.
+    bool Walk(const std::string& start, FolderFiles* files = nullptr, int readers = kAutoReaders) {
         return WalkSubfolders(
-            start, [this](const std::string& f) { added.push_back(f); }, window, stop);
+            start, [this](const std::string& f) { added.push_back(f); }, window, stop, files,
+            readers);
+    }
+
+    using Stamps = std::map<std::string, platform::FileStamp>;
+
+    // Whether files holds a listing of folder. Asking takes that listing out.
+    static bool Kept(FolderFiles& files, const std::string& folder) {
+        FolderFiles::Listing listing;
+        return files.Take(folder, listing);
+    }
+    // Takes out the listing of folder and pairs each name with the stamp at the same position.
+    static Stamps TakeStamps(FolderFiles& files, const std::string& folder) {
+        Stamps out;
+        FolderFiles::Listing listing;
+        EXPECT_TRUE(files.Take(folder, listing)) << folder;
+        std::size_t next = 0;
+        for (const auto& stamp : listing.stamps) {
+            const std::size_t end = listing.names.find('\0', next);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "more stamps than names in " << folder;
+                return out;
+            }
+            const std::string name = listing.names.substr(next, end - next);
+            EXPECT_TRUE(out.emplace(name, stamp).second) << name << " is listed twice";
+            next = end + 1;
+        }
+        EXPECT_EQ(next, listing.names.size()) << "more names than stamps in " << folder;
+        return out;
+    }
+    // The stamps that the named files of folder have on disk, read without the walk.
+    static Stamps StampsOnDisk(const std::string& folder, const std::vector<std::string>& names) {
+        Stamps out;
+        for (const auto& name : names)
+            EXPECT_TRUE(platform::StampOf(folder + "/" + name, out[name])) << name;
+        return out;
     }
     // Cuts off the root and the slash after it: root "/tmp/x" and "/tmp/x/a/deep" give "a/deep".
     // Each reported path must lie under the root.
@@ -67,8 +109,15 @@
     // other link leads out of the tree.
     tree.CreateSymlink("loop", tree.Root());
     tree.CreateSymlink("shown/elsewhere", "/usr");
-    ASSERT_TRUE(Walk(tree.Root()));
+    tree.CreateFile(".hidden/file", "x");
+    tree.CreateFile("shown/file", "x");
+    FolderFiles files;
+    ASSERT_TRUE(Walk(tree.Root(), &files));
     EXPECT_EQ(Relative(), (std::vector<std::string>{"shown"}));
+    // What the walk leaves out is not kept for the scan either.
+    for (const char* left : {".hidden", ".hidden/visible-below", "loop", "shown/elsewhere"})
+        EXPECT_FALSE(Kept(files, tree.Path(left))) << left;
+    EXPECT_TRUE(Kept(files, tree.Path("shown")));
 }
 
 TEST_F(FolderWalkTest, AHiddenStartFolderIsStillWalked) {
@@ -113,16 +162,16 @@
         FolderFiles::Listing listing, wide;
         EXPECT_TRUE(files.Take(tree.Path("t3"), listing));
         EXPECT_TRUE(files.Take(tree.Path("wide"), wide));
-        return std::make_tuple(found, w.statuses, listing.names, listing.stamps.size(), wide.names,
-                               wide.stamps.size());
+        return std::make_tuple(found, w.statuses, listing.names, listing.stamps, wide.names,
+                               wide.stamps);
     };
     const auto alone = walk(0);
     // 347 folders: the t, u and v folders (5 + 20 + 20 = 45), many and its 300 children (301), and
     // wide (1). t0/.hidden and the folder below it are not counted.
     EXPECT_EQ(std::get<0>(alone).size(), 347u);
     // t3 holds four files and four folders, but only the four files get stamps.
-    EXPECT_EQ(std::get<3>(alone), 4u);
-    EXPECT_EQ(std::get<5>(alone), 3000u);
+    EXPECT_EQ(std::get<3>(alone).size(), 4u);
+    EXPECT_EQ(std::get<5>(alone).size(), 3000u);
     // Names are kept in one string, each followed by a NUL, so 3000 NULs means each file in wide
     // is listed once.
     EXPECT_EQ(std::count(std::get<4>(alone).begin(), std::get<4>(alone).end(), '\0'), 3000);
@@ -159,9 +208,59 @@
     EXPECT_EQ(window.pumps, static_cast<int>(window.statuses.size()));
 }
 
+TEST_F(FolderWalkTest, KeepsEachFileWithItsOwnStamp) {
+    // The lengths differ, so a stamp paired with the wrong name is easy to recognise.
+    tree.CreateFile("top", "1");
+    tree.CreateFile("a/one", "22");
+    tree.CreateFile("a/two", "333");
+    // Neither a link nor a pipe is a regular file.
+    tree.CreateSymlink("a/link", tree.Path("top"));
+    tree.CreateFifo("a/pipe");
+    for (int readers : {0, 1, 4}) {
+        SCOPED_TRACE(readers);
+        FolderFiles files;
+        ASSERT_TRUE(Walk(tree.Root(), &files, readers));
+        // The start folder is not reported, but its files are kept all the same.
+        EXPECT_EQ(TakeStamps(files, tree.Root()), StampsOnDisk(tree.Root(), {"top"}));
+        EXPECT_EQ(TakeStamps(files, tree.Path("a")), StampsOnDisk(tree.Path("a"), {"one", "two"}));
+    }
+}
+
+TEST_F(FolderWalkTest, AFolderBeyondTheBudgetIsStillWalked) {
+    constexpr std::size_t kWide = 200;
+    tree.CreateFile("near/small", "x");
+    for (std::size_t f = 0; f < kWide; ++f)
+        tree.CreateFile("near/far/f" + std::to_string(f), "");
+    tree.CreateDir("near/far/last");
+    // The stamps of near/far alone use up this budget, so with its names it cannot fit.
+    FolderFiles files(kWide * sizeof(platform::FileStamp));
+    ASSERT_TRUE(Walk(tree.Root(), &files));
+    EXPECT_EQ(Relative(), (std::vector<std::string>{"near", "near/far", "near/far/last"}));
+    EXPECT_EQ(TakeStamps(files, tree.Path("near")), StampsOnDisk(tree.Path("near"), {"small"}));
+    EXPECT_FALSE(Kept(files, tree.Path("near/far")));
+}
+
+TEST_F(FolderWalkTest, AStoppedWalkKeepsOnlyWhatItReached) {
+    tree.CreateFile("top", "x");
+    tree.CreateFile("near/far/file", "x");
+    tree.CreateDir("near/far/below");
+    // The second pump follows the discovery of near/far: the root is done, near/far not begun.
+    window.onPump = [this](int pump) {
+        if (pump == 2)
+            stop = true;
+    };
+    FolderFiles files;
+    EXPECT_FALSE(Walk(tree.Root(), &files, 0));
+    EXPECT_EQ(Relative(), (std::vector<std::string>{"near", "near/far"}));
+    EXPECT_EQ(TakeStamps(files, tree.Root()), StampsOnDisk(tree.Root(), {"top"}));
+    EXPECT_FALSE(Kept(files, tree.Path("near/far")));
+}
+
 TEST_F(FolderWalkTest, AMissingFolderYieldsNothing) {
-    // A missing start still returns true, reports nothing and writes only "Ready.".
-    EXPECT_TRUE(Walk(tree.Path("missing")));
+    // A missing start still returns true, reports and keeps nothing and writes only "Ready.".
+    FolderFiles files;
+    EXPECT_TRUE(Walk(tree.Path("missing"), &files));
+    EXPECT_FALSE(Kept(files, tree.Path("missing")));
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(window.statuses, (std::vector<std::string>{"Ready."}));
 }
